The zoom point tests in the main window suite only go from zoom 1 to zoom 2. A step back out, with Ctrl+- or with Ctrl and the wheel turned towards the user, should likewise keep the chosen point over the same part of the picture, but nothing here checks that. A fault that made the picture jump when zooming out would go unnoticed. Please cover a step from zoom 2 to zoom 1 both ways: the view's middle for the key, the pointer for the wheel. The two present zoom-in cases must keep their names, picture, scroll offset and tolerance.

MainWindowZoomPoint loads a 640 x 480 picture, scrolls it to (150, 100), takes one zoom step and compares the content under a chosen point before and after. ZoomCase holds only a name and byWheel, so the direction is fixed in the test body: the wheel event always carries an angle delta of 120, the other branch always clicks SpeedButton2, the zoom is expected to be 2, and the content point is expected to be before * 2. Zooming out therefore has no place in this test.

The missing direction deserves its own check because the scroll ranges behave differently. Zooming in makes the content larger, so there is more room to scroll. Zooming out makes it smaller, and an offset that was valid before can lie outside the new range. The window's header describes the zoom anchor as the point that the next zoom change keeps, with the middle used when none is set, and it makes no distinction of direction. The expectation for zooming out therefore follows from the same rule.

I prefer to extend this parameterised test rather than write a second one, since the measurement is identical and only the inputs differ. Each case gets its zoom before and after, its picture size and its scroll offset. The start zoom can be set with SetValue on CSpinEdit1, because the spin box holds the zoom and raises its change event when its value changes. For the zoom-in cases the value is probably already 1, so the call should change nothing there.

For the step itself, the wheel delta becomes 120 times the difference of the two zooms, which gives 120 for zooming in and -120 for zooming out. The scroll box counts notches as positive away from the user, so a negative delta is a turn towards the user. Without the wheel, SpeedButton2 still zooms in. For zooming out I type Ctrl+-, which the shortcut tests already expect to take the zoom from 2 to 1. SpeedButton3 is probably the zoom-out button, but I would have to confirm that first, whereas the key's effect is already pinned.

The picture size and offset need care, because ScrollContentTo only goes as far as the scroll ranges allow. Suppose I reused 640 x 480 and scrolled to (300, 200) at zoom 2. Keeping the middle in place would then need a vertical offset of 100 minus a quarter of the view's height at zoom 1, which is negative once the view is taller than 400 pixels. The position would be clamped and the test would fail for a reason unrelated to the anchor. With 1280 x 960 and (600, 400), the same calculation gives 200 minus a quarter of the height, which stays positive up to 800 pixels. The right and bottom ends have ample room too, for any view of a plausible size.

Take the wheel at (60, 50). In the present case the content point is (210, 150) when the scroll offset is reached, and it should become about (420, 300). In the zoom-out case the point starts at (660, 450) and should become about (330, 225), which corresponds to a scroll offset of (270, 175). If the window simply kept its old offset of (600, 400), the content point would still be (660, 450). The manhattan distance would then be 555, far beyond the allowed 2.

The expected point becomes before * zoomAfter / zoomBefore. For a step from 1 to 2 this equals before * 2, so the present cases are exactly as strict as they are now. For a step from 2 to 1, an odd coordinate ends in a half, and rounding it one way here and the other way in the window costs at most one pixel per axis. The existing tolerance of two pixels covers that, so I do not need to loosen it.

The start zoom should also be asserted before the step, so that a setup failure is not mistaken for an anchoring failure. The comments that mention only zoom 1, the zoom-in button or doubling must describe both directions. ButtonKeepsTheMiddle and CtrlWheelKeepsThePointer keep their names, so any test filter that selects them still works.

@@ -156,41 +156,57 @@
 // A zoom step and the point of the view it keeps in place.
 struct ZoomCase {
     const char* name;
-    bool byWheel; // Ctrl+wheel at the point, or the zoom-in button (the view's middle)
+    bool byWheel; // Ctrl+wheel at the point, or the zoom-in button or Ctrl+- (the view's middle)
+    int zoomBefore;
+    int zoomAfter; // one step from zoomBefore, either way
+    QSize picture;
+    QPoint scrolledTo; // the content point at the view's top left corner before the step
 };
 
-// Each case starts at zoom 1 and scrolls to a known offset. One step to zoom 2 must then keep the
-// chosen point over the same part of the picture.
+// Each case starts at its own zoom and scrolls to a known offset. One step in or out must then keep
+// the chosen point over the same part of the picture. Zooming out shrinks the scroll ranges, so
+// those cases take a larger picture and offset: the point can then stay without meeting an end.
 class MainWindowZoomPoint : public MainWindowCommands, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(MainWindowZoomPoint, StaysUnderTheSamePartOfThePicture) {
-    load(writeLandscape("land.bmp", 640, 480));
-    form.ScrollBox1->ScrollContentTo(QPoint(150, 100), QPoint(0, 0));
+    const QSize picture = GetParam().picture;
+    load(writeLandscape("land.bmp", picture.width(), picture.height()));
+    form.CSpinEdit1->SetValue(GetParam().zoomBefore);
+    ASSERT_EQ(form.CSpinEdit1->GetValue(), GetParam().zoomBefore);
+    form.ScrollBox1->ScrollContentTo(GetParam().scrolledTo, QPoint(0, 0));
     QWidget* viewport = form.ScrollBox1->viewport();
-    // The wheel acts at the pointer, while the button acts at the view's middle, so each case
-    // measures its own point.
+    // The wheel acts at the pointer, while the button and the key act at the view's middle, so each
+    // case measures its own point.
     const QPoint point = GetParam().byWheel ? QPoint(60, 50) : viewport->rect().center();
     const QPoint before = form.ScrollBox1->ContentAt(point);
 
     if (GetParam().byWheel) {
-        // An angle delta of 120 upward is one wheel notch. With Ctrl held, it should zoom in by
-        // one step.
-        QWheelEvent wheel(point, viewport->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
+        // An angle delta of 120 is one wheel notch. With Ctrl held, a notch upward should zoom in by
+        // one step, and a notch downward (-120) should zoom out by one.
+        const int notches = GetParam().zoomAfter - GetParam().zoomBefore;
+        QWheelEvent wheel(point, viewport->mapToGlobal(point), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+    } else if (GetParam().zoomAfter > GetParam().zoomBefore) {
+        form.SpeedButton2->click();
     } else {
-        form.SpeedButton2->click();
+        type(QKeySequence(QStringLiteral("Ctrl+-")));
     }
-    EXPECT_EQ(form.CSpinEdit1->GetValue(), 2);
+    EXPECT_EQ(form.CSpinEdit1->GetValue(), GetParam().zoomAfter);
     const QPoint after = form.ScrollBox1->ContentAt(point);
-    // Content coordinates double from zoom 1 to 2; for example, (210, 150) should become about
-    // (420, 300). A difference of two pixels is allowed for rounding.
-    EXPECT_LE((after - before * 2).manhattanLength(), 2) << "the part of the picture under the point stays there";
+    // Content coordinates grow and shrink with the zoom; for example, (210, 150) should become about
+    // (420, 300) from zoom 1 to 2, and (660, 450) about (330, 225) from zoom 2 to 1. A difference of
+    // two pixels is allowed for rounding.
+    const QPoint expected = before * GetParam().zoomAfter / GetParam().zoomBefore;
+    EXPECT_LE((after - expected).manhattanLength(), 2) << "the part of the picture under the point stays there";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowZoomPoint,
-                         ::testing::Values(ZoomCase{"ButtonKeepsTheMiddle", false},
-                                           ZoomCase{"CtrlWheelKeepsThePointer", true}),
+                         ::testing::Values(
+                             ZoomCase{"ButtonKeepsTheMiddle", false, 1, 2, QSize(640, 480), QPoint(150, 100)},
+                             ZoomCase{"CtrlWheelKeepsThePointer", true, 1, 2, QSize(640, 480), QPoint(150, 100)},
+                             ZoomCase{"CtrlMinusKeepsTheMiddle", false, 2, 1, QSize(1280, 960), QPoint(600, 400)},
+                             ZoomCase{"CtrlWheelDownKeepsThePointer", true, 2, 1, QSize(1280, 960), QPoint(600, 400)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The requests alternate open, save, open, save. The second open starts in the folder of the first
